The triangle waveform is generated as a plain triangle with perfectly sharp corners, while the pulses are already band-limited. On high notes the overtones from those corners lie above half the sample rate and fold back as faint tones that do not belong to the note. The triangle's peak and trough should be smoothed to reduce this. Samples near a corner will then come out slightly smaller, more noticeably so as the pitch rises. A note must still start at zero and rise, output must stay within -1..1, and samples away from the corners must keep their present values.

In Next, the triangle branch evaluates three straight lines from cycle alone: 4 * cycle up to 0.25, 2 - 4 * cycle up to 0.75, and 4 * cycle - 4 after that. The variable step, which says how much of a cycle one sample covers, is computed just above but the triangle ignores it. The opening comment of the file says the same thing: the pulses are band-limited and the triangle is plain.

A triangle has no jumps, but its slope flips from +4 to -4 per cycle at the peak and back again at the trough. Those bends carry odd harmonics whose amplitude falls with the square of their number, so the fault is milder than a raw pulse would show, yet it is real. At the 44100 Hz cue rate, a 3000 Hz triangle has a ninth harmonic at 27000 Hz, which folds back to 17100 Hz. That is not a multiple of 3000 Hz, so it sounds as a separate tone instead of as part of the timbre.

The fix I prefer is a polynomial band-limited ramp, which does for a change of slope what a band-limited step does for a jump. For a corner at a distance of d samples, with d below 1, the correction is (1 - d)^3 / 6 times the change of slope per sample, which here is 8 * step. It is subtracted at the peak and added at the trough. It is the same on both sides of the corner, so only the distance matters, measured the shorter way round the cycle.

There are two obvious alternatives, and I like neither. Integrating a band-limited square would need another value kept between samples, plus a leak to stop drift, and it would disturb the clean start at zero. Oversampling would need a decimation filter with its own history. The ramp correction needs only cycle and step, so it can live in free functions beside the other helpers, and the class keeps its present members.

An exact example is 11025 Hz, where step is 0.25 and the samples fall at cycles 0, 0.25, 0.5 and 0.75. Today they are 0, 1, 0 and -1. With the correction, the peak loses 2 * 1/6, so the samples become 0, 2/3, 0 and -2/3. At 4410 Hz step is about 0.1: the sample near cycle 0.2 goes from 0.8 to about 0.783, while the one near cycle 0.1 is more than a sample from either corner and stays at about 0.4.

The start of a note needs care, because once step exceeds 0.25 both corners reach cycle 0. They lie at the same distance from it, 0.25, so the two corrections are equal and opposite and the first sample remains exactly zero. A step of zero must not cause a division by zero; returning early when distance >= step covers that, since no distance is less than zero. The result also stays within -1..1, because the correction amounts to averaging the triangle over one sample on each side. This relies on step being at most half a cycle, which I want to record in a comment beside the new function.

Renderer.cpp multiplies each sample by an envelope level and may change the pitch from one sample to the next. The correction uses the current step for both sides of a corner, which is a good approximation for slow glides. Rendered cues that use the triangle will differ slightly, so any stored rendering that is compared sample for sample still has to be checked. The opening comment also has to stop calling the triangle plain.

A test should pin the four values at 11025 Hz with a small tolerance, and check that the first sample is zero at a low pitch and at one above 11025 Hz. It should also confirm that a low note keeps its straight-line values away from the corners, and that all samples stay within -1..1 over a range of pitches.

@@ -1,4 +1,5 @@
-// Band-limited pulses, a plain triangle, and a 15-bit shift register for noise.
+// Band-limited pulses, a triangle with band-limited corners, and a 15-bit shift register
+// for noise.
 #include "tools/synth/Oscillator.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr double PhaseUnit = 4294967296.0;  // one whole cycle of Phase
 constexpr uint16_t NoiseSeed = 0x6d2b;      // any non-zero start; fixed so that renders repeat
 constexpr double NoiseStepsPerCycle = 8.0;
+constexpr double TriangleSlope = 4.0;    // rise or fall of the triangle per cycle
+constexpr double TrianglePeak = 0.25;    // where in the cycle it turns down
+constexpr double TriangleTrough = 0.75;  // and where it turns up again
 
 // Smooths a jump of the waveform over the sample before and after it (a polynomial
 // band-limited step), which keeps high notes from folding back as inharmonic whistles.
@@ -24,6 +28,37 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// How far a position in the cycle is from a corner, the shorter way round.
+double CornerDistance(double cycle, double corner) {
+  const double direct = std::abs(cycle - corner);
+  return std::min(direct, 1.0 - direct);
+}
+
+// Smooths a bend of the waveform over the sample before and after it (a polynomial
+// band-limited ramp): PolyBlep's counterpart for a change of slope. The result is for a
+// change of one per sample.
+double PolyBlamp(double distance, double step) {
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return x * x * x / 6.0;
+}
+
+// Step is at most half a cycle, so a corner is never reached from both sides at once.
+double TriangleSample(double cycle, double step) {
+  // Starts at zero and rises, so a note begins without a jump. Both corners are equally far
+  // from the start, so their corrections cancel there.
+  double value = TriangleSlope * cycle - 4.0;
+  if (cycle < TrianglePeak) {
+    value = TriangleSlope * cycle;
+  } else if (cycle < TriangleTrough) {
+    value = 2.0 - TriangleSlope * cycle;
+  }
+  const double bend = 2.0 * TriangleSlope * step;
+  value -= bend * PolyBlamp(CornerDistance(cycle, TrianglePeak), step);
+  value += bend * PolyBlamp(CornerDistance(cycle, TriangleTrough), step);
+  return value;
 }
 
 }  // namespace
@@ -64,11 +99,6 @@
   const double cycle = static_cast<double>(Phase) / PhaseUnit;
   const double step = static_cast<double>(increment) / PhaseUnit;
   Phase = (Phase + increment) & 0xffffffffu;
-  if (Waveform == TWaveform::Triangle) {
-    // Starts at zero and rises, so a note begins without a jump.
-    if (cycle < 0.25) return 4.0 * cycle;
-    if (cycle < 0.75) return 2.0 - 4.0 * cycle;
-    return 4.0 * cycle - 4.0;
-  }
+  if (Waveform == TWaveform::Triangle) return TriangleSample(cycle, step);
   return PulseSample(cycle, step);
 }
